The status panel writes the free space of the current drive in the same 14 on 1 as its other values, so a drive that is almost full looks like any other until a copy fails. Make the "Espacio Libre" figure stand out when less than a twentieth of the capacity is free and that is also less than 1 GiB. Show it then in the toolkit's module colours: 14 on 4, or 0 on 7 on a monochrome screen. A drive that gives no capacity or free space must raise no warning. Figures, positions and the other values' colours stay as they are.

WriteSpaceAndMemory asks for the free space, derives the used space from the capacity, and writes four numbers through WriteInTextColours. That function uses whatever text colours are current, and the comment says WriteFirstValues has set them. Nothing in these lines looks at how the free space compares with the capacity, although both values are at hand. The user has to read two ten-column numbers, possibly in different units, and do the division to learn that the drive is almost full.

The panel belongs to the dialogs that copy and create things, so this is the place where a warning is useful before the work starts. The capacity is already a parameter and the free space is already a local variable, so the decision needs no further DOS call and no change for any caller. Only the colour of one field has to depend on the two numbers.

A plain fraction is not enough as the rule. One twentieth suits a diskette or a small disk, but on a drive of several terabytes it would raise a warning with hundreds of gigabytes still free. A fixed limit alone fails the other way, because a diskette is always below it. I therefore take the smaller of the two: the free space runs low when it is below both a twentieth of the capacity and 1 GiB. The comparison is strict, so a drive exactly at the limit keeps the normal colours.

Two inputs show the effect. With a capacity of 1457664 and 50000 bytes free, the present lines write the free space at column 32, row 18 in 14 on 1. Under the new rule a twentieth of the capacity is 72883, which is less than 1 GiB, and 50000 is below it, so the same ten characters appear in 14 on 4. With a capacity of 500000000000 and 2000000000 bytes free, a twentieth is 25000000000, but the limit of 1073741824 is smaller and the free space is above it. The figure keeps 14 on 1, as it does now.

For the warning I use WriteAt with explicit colours instead of calling SetTextColours before and after the field. The memory and stack values that follow still rely on the current text colours, and a forgotten restoration would paint them red as well. WriteAt leaves those colours alone. The colours come from ModuleColours with MonoScreen, because red on a monochrome screen would say nothing, whereas 0 on 7 differs from the values around it. Both functions are declared in Toolkit.h. Screen.h already includes that header, but I include it directly because this code now uses it by name.

Missing figures need care. DiskSize and DiskFree give -1 for a drive without a medium, and the drive check dialog refreshes these values even when the drive is lost. In that case a capacity of -1 reaches this function. A free space of -1 beside a valid capacity is also possible if the drive goes away between the two calls, and without a guard it would count as very low. So a capacity of zero or less, or a negative free space, never raises the warning, and the number is written as it is today. A drive with a real capacity and zero bytes free does raise it, which is the case that matters most.

Clearing the warning needs no extra work. PanelNumber pads the figure to ten columns, and both branches write that same text at the same cell. A later refresh with enough free space therefore overwrites every red cell with the normal colours. The comment at the top says that the values are written in the text colours set beforehand, which is no longer true of this one field, so it has to name the exception, as does the comment above WriteSpaceAndMemory.

A test should check the attribute of the free-space field as well as its digits. The sizes probably come from the host's file system, so it can work out the expected colour from the DiskSize and DiskFree values it reads itself, or use a small file system to force the warning. It should also check that a drive without a medium keeps 14 on 1 in that field, and that the memory value beside a warning is still 14 on 1.

@@ -4,7 +4,8 @@
  * answer; WriteSpaceAndMemory adds the rest from that capacity. RefreshStatusPanel opens the drive
  * check between the two, and SettleStatusPanel repeats it until the panel is complete or the
  * dialog must close. The values are written in the text colours set beforehand, so that setting
- * has to come first.
+ * has to come first. Only the free space of a nearly full drive brings its own colours, as a
+ * warning.
  */
 #include "StatusPanel.h"
 
@@ -15,6 +16,7 @@
 #include "Machine.h"
 #include "PanelFormats.h"
 #include "Screen.h"
+#include "Toolkit.h"
 
 namespace tarmelon {
 namespace {
@@ -22,6 +24,11 @@
 constexpr int kValueColumn = 32;
 // The directory and its ">" end at the right frame (column 71).
 constexpr std::size_t kDirCells = 71 - kValueColumn;
+
+// Free space runs low below this part of the capacity (a twentieth), but on a large drive only
+// below the fixed limit: a twentieth of some terabytes is still plenty.
+constexpr std::int64_t kLowSpacePart = 20;
+constexpr std::int64_t kLowSpaceLimit = std::int64_t{1} << 30;  // 1 GiB
 
 // Trailing blanks go back to the window's colours: they only cover what a longer earlier
 // value left there.
@@ -58,12 +65,30 @@
   WriteCovering(52, 19, PanelDate(Dos().GetDate()));
 }
 
-// Relies on the text colours set by WriteFirstValues. Used space is not asked for but derived as
-// capacity less free space.
+// A drive that does not answer (-1 for either figure) is not a full one: no warning for it.
+bool SpaceRunsLow(std::int64_t capacity, std::int64_t free) {
+  if (capacity <= 0 || free < 0) return false;
+  return free < std::min(capacity / kLowSpacePart, kLowSpaceLimit);
+}
+
+// The warning goes out with WriteAt, so that the text colours stay set for the values after it.
+// Both ways fill the same cells, so a later refresh covers a warning that no longer holds.
+void WriteFreeSpace(std::int64_t capacity, std::int64_t free) {
+  const std::string text = PanelNumber(free);
+  if (!SpaceRunsLow(capacity, free)) {
+    WriteInTextColours(kValueColumn, 18, text);
+    return;
+  }
+  const ColourPair warning = ModuleColours(MonoScreen());
+  WriteAt(kValueColumn, 18, warning.foreground, warning.background, text);
+}
+
+// Relies on the text colours set by WriteFirstValues, except for free space that runs low. Used
+// space is not asked for but derived as capacity less free space.
 void WriteSpaceAndMemory(std::int64_t capacity) {
   const std::int64_t free = Dos().DiskFree(0);
   WriteInTextColours(kValueColumn, 17, PanelNumber(capacity - free));
-  WriteInTextColours(kValueColumn, 18, PanelNumber(free));
+  WriteFreeSpace(capacity, free);
   WriteInTextColours(60, 15, PanelNumber(TheMachine().heap.Free()));
   WriteInTextColours(60, 16, PanelNumber(kStackSegmentShown));
 }
